When a thread waits for a worker to end, the periodic warning describes that one worker and says nothing about the others. If that worker is idle because a different one is stuck in Process, the log reads "has waited 5.0 s for worker 0 of module [a] to end." and the real culprit stays unnamed, so whoever reads the log looks at the wrong module. The warning should also name the other workers that have been in Process for at least the stuck-wait warning period, with module, worker, stream and duration. The existing wording should stay as it is, and so should the warning when no other worker qualifies.

WaitForExit wakes up once per StuckWaitWarningPeriod() and logs a warning about the slot it was given. If ReadBusy finds a mark on that slot, the warning names the stream and how long the Process call has lasted. Otherwise it only says that the caller has waited for that worker "to end". Neither branch looks at any other slot, although the watch holds all of them in slots_.

That matters because Pipeline Stop calls WaitForAll, which waits for the slots in the order they were added. The worker being waited for is therefore simply the first one that has not ended, which need not be the one causing the delay. A worker that is outside Process but does not end is probably blocked on something that another module has to free. In that case the second branch is the one that gets logged, and it carries the least information exactly when more is needed.

Take the default period of 5 s and a Stop that begins at time 0. Worker 0 of module [a] is idle, and worker 1 of module [b] has been in Process with stream [cam1] since 2 s before the Stop. Today the first warning reads "Pipeline[p]: Stop has waited 5.0 s for worker 0 of module [a] to end." and ends there. With the change the same line continues with " Meanwhile module [b] worker 1 has been in Process with a frame of stream [cam1] for 7.0 s.", which points straight at the module to look at.

DescribeBusy already produces this kind of text, but WaitForExit cannot call it. It holds mutex_ when it logs, and DescribeBusy locks the same non-recursive mutex. Releasing the lock around the call would also let the awaited worker end between the timeout and the warning, so I prefer to keep the lock. Instead I move the per-slot part of DescribeBusy into a file-local helper, AppendBusy, which takes the slot, the current time, the threshold and the string to extend. DescribeBusy calls it for every slot under its own lock and returns the same text as before, including the "; " separator. WaitForExit calls it for every slot except the awaited one, which the first half of the warning already covers.

The threshold for the other workers needs a decision. With zero, the warning would list any worker that happens to be processing a frame at that moment, and healthy workers would look suspicious. I use StuckWaitWarningPeriod(), the same limit that the source code passes to DescribeBusy. The cost is a possible delay: if worker 1 of [b] enters Process 1 s after the Stop begins, it has been there for 4.0 s at the first warning and is left out. At the second warning, about 10 s into the wait, it has been there for 9.0 s and is named.

Reading slots_ inside WaitForExit has one consequence for the lock. The member is annotated as guarded by mutex_, and clang's thread-safety analysis does not recognise std::unique_lock. The project has detail::UniqueLock for this situation, so the function switches to it and passes native() to wait_for. The locking itself behaves as before, and the header of the watch already brings that class in.

The extra sentence goes at the end, after the existing full stop. Anything that matches the present wording still finds it, and when no other worker qualifies the string is empty and the line is identical to today's. A log record has room for about 1024 characters, so a very long list loses its tail and not the part about the awaited worker. Each additional ReadBusy holds up a worker only if that worker leaves Process during the copy of the stream id, and this happens at most once per warning.

A test should shorten the period, keep one worker idle outside Process and hold a second one under a ProcessingMark for longer than that period, then wait for the first. The captured warning should contain the old sentence, followed by the module, index and stream of the second worker. A second case, with no other worker in Process, should check that the warning ends with "to end.".

@@ -1,6 +1,7 @@
 /*
- * Tracks worker threads so that a thread waiting for them to end can log which worker holds it up,
- * and with which stream. A worker runs its body inside RunAs, which binds its slot to the thread;
+ * Tracks worker threads so that a thread waiting for them to end can log which worker it waits for,
+ * with which stream that worker is busy, and which other workers are stuck in Process meanwhile.
+ * A worker runs its body inside RunAs, which binds its slot to the thread;
  * a ProcessingMark made on that thread then publishes the stream being processed. WaitForExit and
  * DescribeBusy read those marks from other threads. Slots belong to the watch and stay valid until
  * Clear, which therefore has to come after the last use of a slot pointer.
@@ -46,6 +47,19 @@
   return id != nullptr;
 }
 
+// Adds what the worker of `slot` is busy with to `text`, after "; " when `text` is not empty. Adds
+// nothing when the worker is not in Process or has been there for less than `at_least`.
+void AppendBusy(WorkerSlot* slot, std::chrono::steady_clock::time_point now,
+                std::chrono::milliseconds at_least, std::string* text) {
+  std::string stream_id;
+  auto since = now;
+  if (!ReadBusy(slot, &stream_id, &since) || now - since < at_least) return;
+  if (!text->empty()) *text += "; ";
+  *text += "module [" + slot->module_name + "] worker " + std::to_string(slot->index) +
+           " has been in Process with a frame of stream [" + stream_id + "] for " +
+           SecondsText(now - since);
+}
+
 }  // namespace
 
 std::chrono::milliseconds StuckWaitWarningPeriod() {
@@ -111,21 +125,29 @@
 
 void WorkerWatch::WaitForExit(WorkerSlot* slot, const std::string& who,
                               std::chrono::steady_clock::time_point start) {
-  std::unique_lock<std::mutex> lk(mutex_);
+  detail::UniqueLock lk(mutex_);
   // The wait gives up the mutex, and each timeout logs once and waits again. With the default
   // period, a worker that ends after 12 s causes two warnings.
-  while (!exited_cond_.wait_for(lk, StuckWaitWarningPeriod(), [slot] { return slot->exited; })) {
+  while (!exited_cond_.wait_for(lk.native(), StuckWaitWarningPeriod(),
+                                [slot] { return slot->exited; })) {
     const auto now = std::chrono::steady_clock::now();
+    // The worker of `slot` may itself be held up by another one, so the others that have been in
+    // Process for a whole period are named too. DescribeBusy would lock the mutex again.
+    std::string others;
+    for (const auto& other : slots_) {
+      if (other.get() != slot) AppendBusy(other.get(), now, StuckWaitWarningPeriod(), &others);
+    }
+    if (!others.empty()) others = " Meanwhile " + others + ".";
     std::string stream_id;
     auto since = now;
     if (ReadBusy(slot, &stream_id, &since)) {
       LOGW(CORE) << who << " has waited " << SecondsText(now - start) << " for worker "
                  << slot->index << " of module [" << slot->module_name
                  << "], in Process with a frame of stream [" << stream_id << "] for "
-                 << SecondsText(now - since) << ".";
+                 << SecondsText(now - since) << "." << others;
     } else {
       LOGW(CORE) << who << " has waited " << SecondsText(now - start) << " for worker "
-                 << slot->index << " of module [" << slot->module_name << "] to end.";
+                 << slot->index << " of module [" << slot->module_name << "] to end." << others;
     }
   }
 }
@@ -155,15 +177,7 @@
   const auto now = std::chrono::steady_clock::now();
   std::string text;
   std::lock_guard<std::mutex> lk(mutex_);
-  for (const auto& slot : slots_) {
-    std::string stream_id;
-    auto since = now;
-    if (!ReadBusy(slot.get(), &stream_id, &since) || now - since < at_least) continue;
-    if (!text.empty()) text += "; ";
-    text += "module [" + slot->module_name + "] worker " + std::to_string(slot->index) +
-            " has been in Process with a frame of stream [" + stream_id + "] for " +
-            SecondsText(now - since);
-  }
+  for (const auto& slot : slots_) AppendBusy(slot.get(), now, at_least, &text);
   return text;
 }
 
